The emulated simulator knows most controls only through their _SET events. A client that maps a single-light toggle, a gear, flap or spoiler command, or a throttle event for one engine has the name refused, so that client code cannot be exercised here.

Please support TOGGLE_BEACON_LIGHTS, TOGGLE_NAV_LIGHTS, TOGGLE_TAXI_LIGHTS, TOGGLE_CABIN_LIGHTS and TOGGLE_LOGO_LIGHTS; STROBES_ and LANDING_LIGHTS_ with TOGGLE, ON and OFF; FLAPS_UP and FLAPS_DOWN; SPOILERS_ON, SPOILERS_OFF and SPOILERS_TOGGLE; GEAR_UP, GEAR_DOWN and GEAR_TOGGLE; THROTTLE_FULL, THROTTLE_CUT, and THROTTLE1_SET to THROTTLE4_SET. Partly extended spoilers should retract on a toggle. Existing events must keep their results.

The event table has 17 entries, and nearly every control in it is reachable only through an event that carries the new state as its value. The exceptions are ALL_LIGHTS_TOGGLE and the two engine events, ENGINE_AUTO_START and ENGINE_AUTO_SHUTDOWN. A client that flips one light, raises the gear by command or moves one throttle has no entry to use. The emulator checks a client's event name with knownSimEvent when the event is mapped, so such a name probably ends in a name-unrecognized exception there.

The object's state is already rich enough for the missing events. The light mask has one bit per named light, gearDown is a plain bool, flapsPct and spoilersPct are percentages, and throttlePct is an array of four doubles. Only THROTTLE_SET writes that array in the table, and it fills all four elements with the same number, so no event can give the engines different settings. What is missing is table entries, not new state, and the whole feature can stay inside the table and two small helpers.

Each new name gets its own entry. The alternative would be to parse names, for example to strip a TOGGLE_ prefix or to read the digit in THROTTLE1_SET. The names do not follow one pattern, though: it is TOGGLE_NAV_LIGHTS but STROBES_TOGGLE and LANDING_LIGHTS_TOGGLE. A parser would need exceptions and might accept names that the simulator does not have. The lookup is by exact upper-case name, so literal entries keep the accepted set explicit, and a client's lower-case spelling works for the new names just as it does for the old ones.

The single-light toggles need a helper beside setLight, because setLight takes its direction from the value and a toggle has to take it from the mask. toggleLight applies an exclusive or with the light's bit, so every other bit survives. With the nav and landing lights on, the mask is 0x5. Today the only toggle a client can send is ALL_LIGHTS_TOGGLE, which takes 0x5 to 0. With the new entry, TOGGLE_NAV_LIGHTS takes 0x5 to 0x4, and sending it again gives 0x5 back. The _ON and _OFF events for the strobes and landing lights can go through setLight with a constant 1 or 0.

A toggle must ignore its value. Clients commonly send 0 with such events, and if the value were passed to setLight, a toggle sent with 0 would always switch the light off. The same applies to events named after a state: GEAR_UP sent with 0 and GEAR_UP sent with 1 both have to raise the gear. The new lambdas therefore leave the std::uint32_t parameter unnamed, as ALL_LIGHTS_TOGGLE and the engine events already do, except in the four per-engine throttle events, which are real lever events and use their value.

The spoiler toggle is the one case with a choice in it, because the spoilers have positions between the two ends. ALL_LIGHTS_TOGGLE sets the precedent: if anything is on, everything goes off. I follow it, so a spoilersPct above 0 becomes 0, and only 0 becomes 100. After SPOILERS_SET with 8192 the spoilers stand at about 50 percent, and SPOILERS_TOGGLE then retracts them; a second toggle extends them fully. Gear has no such middle position, so GEAR_TOGGLE simply negates gearDown.

For the throttles, the event names count engines from 1 while throttlePct counts from 0, so THROTTLE1_SET writes element 0 and THROTTLE4_SET writes element 3. From four idle throttles, THROTTLE2_SET with 8192 today is only recorded in lastEvents if it is passed to applySimEvent, and throttlePct stays all zero. With the new entry, element 1 becomes about 50.003 and the other three stay at 0. THROTTLE_FULL and THROTTLE_CUT fill the whole array with 100 and 0, which matches how THROTTLE_SET treats the engines together.

The expression 100.0 * v / fullScale already stands in three entries, and four more copies would invite a slip, so it moves into leverPct. The order of operations stays the same, so FLAPS_SET, SPOILERS_SET and THROTTLE_SET give exactly the same doubles as before. I do not add a clamp: a value of 32766 gives 200 percent now and still will, since a different result for the existing events is not part of this request.

The array size needs care. With 25 new entries beside the existing 17 it has to be 42. Too small a number does not compile, but too large a number compiles silently and leaves spare elements with an empty name and a null apply, which a lookup of an empty name could then hit. I state that next to the declaration. The comment at the top also has to change, because light events no longer just set or clear a bit, and lever events no longer always scale a value.

Tests should pin down that one light's toggle leaves a second lit light alone and that two toggles restore the mask, with 0 as the value sent. They should also cover SPOILERS_TOGGLE from a partial position, GEAR_UP with a nonzero value, and each numbered throttle event against its own element. A check that knownSimEvent returns "TOGGLE_NAV_LIGHTS" for the lower-case spelling is worthwhile too. The existing expectations, gear_set giving GEAR_SET and WARP_DRIVE_SET giving an empty string, continue to hold.

@@ -2,8 +2,10 @@
  * Maps simulator event names to their effect on a SimObject through a fixed table, looked up by
  * exact upper-case name. knownSimEvent brings a client's spelling to upper case and tells whether
  * the table has it. applySimEvent records every value in the object's lastEvents, known or not,
- * and then applies the table entry if there is one. Light events set or clear one bit of the light
- * mask, and lever events scale their 0..16383 value to percent.
+ * and then applies the table entry if there is one. Light events set, clear or toggle one bit of the
+ * light mask, apart from ALL_LIGHTS_TOGGLE, which changes them together. Lever events either scale
+ * their 0..16383 value to percent or, when named for an end position or a toggle, move the lever to
+ * one end of its travel.
  */
 #include "simemu/sim_events.h"
 
@@ -17,6 +19,15 @@
 
 // Lever positions and similar event values run from 0 to 16383.
 constexpr double fullScale = 16383.0;
+
+double leverPct(std::uint32_t value) {
+  return 100.0 * value / fullScale;
+}
+
+void toggleLight(SimObject& object, LightBit bit) {
+  // Only the given bit flips, so toggling twice restores the mask.
+  object.lights ^= bit;
+}
 
 void setLight(SimObject& object, LightBit bit, std::uint32_t value) {
   // A nonzero value sets the bit and zero clears it; the other bits stay as they are.
@@ -39,8 +50,14 @@
 
 // ALL_LIGHTS_TOGGLE ignores its value. If any named light is on it sets the mask to 0; otherwise
 // it sets all named lights, so 0x4 becomes 0 and then 0x31F. On the lever events, 16383 gives 100
-// percent and 8192 about 50. THROTTLE_SET sets all four throttles.
-const std::array<SimEvent, 17> events{{
+// percent and 8192 about 50. THROTTLE_SET, THROTTLE_FULL and THROTTLE_CUT move all four throttles;
+// THROTTLE1_SET to THROTTLE4_SET move one each, the first being throttlePct[0].
+//
+// The other toggles, and the events named for a state (_ON, _OFF, _UP, _DOWN, _FULL, _CUT), ignore
+// their value too. SPOILERS_TOGGLE retracts spoilers that are extended at all, and extends them fully
+// only from 0. The array size must equal the number of entries: a spare element would have an empty
+// name and a null function.
+const std::array<SimEvent, 42> events{{
     {"BEACON_LIGHTS_SET", [](SimObject& o, std::uint32_t v) { setLight(o, lightBeacon, v); }},
     {"NAV_LIGHTS_SET", [](SimObject& o, std::uint32_t v) { setLight(o, lightNav, v); }},
     {"TAXI_LIGHTS_SET", [](SimObject& o, std::uint32_t v) { setLight(o, lightTaxi, v); }},
@@ -48,17 +65,42 @@
     {"LANDING_LIGHTS_SET", [](SimObject& o, std::uint32_t v) { setLight(o, lightLanding, v); }},
     {"CABIN_LIGHTS_SET", [](SimObject& o, std::uint32_t v) { setLight(o, lightCabin, v); }},
     {"LOGO_LIGHTS_SET", [](SimObject& o, std::uint32_t v) { setLight(o, lightLogo, v); }},
+    {"TOGGLE_BEACON_LIGHTS", [](SimObject& o, std::uint32_t) { toggleLight(o, lightBeacon); }},
+    {"TOGGLE_NAV_LIGHTS", [](SimObject& o, std::uint32_t) { toggleLight(o, lightNav); }},
+    {"TOGGLE_TAXI_LIGHTS", [](SimObject& o, std::uint32_t) { toggleLight(o, lightTaxi); }},
+    {"TOGGLE_CABIN_LIGHTS", [](SimObject& o, std::uint32_t) { toggleLight(o, lightCabin); }},
+    {"TOGGLE_LOGO_LIGHTS", [](SimObject& o, std::uint32_t) { toggleLight(o, lightLogo); }},
+    {"STROBES_TOGGLE", [](SimObject& o, std::uint32_t) { toggleLight(o, lightStrobe); }},
+    {"STROBES_ON", [](SimObject& o, std::uint32_t) { setLight(o, lightStrobe, 1); }},
+    {"STROBES_OFF", [](SimObject& o, std::uint32_t) { setLight(o, lightStrobe, 0); }},
+    {"LANDING_LIGHTS_TOGGLE", [](SimObject& o, std::uint32_t) { toggleLight(o, lightLanding); }},
+    {"LANDING_LIGHTS_ON", [](SimObject& o, std::uint32_t) { setLight(o, lightLanding, 1); }},
+    {"LANDING_LIGHTS_OFF", [](SimObject& o, std::uint32_t) { setLight(o, lightLanding, 0); }},
     {"ALL_LIGHTS_TOGGLE",
      [](SimObject& o, std::uint32_t) { o.lights = (o.lights & allNamedLights()) != 0 ? 0 : allNamedLights(); }},
     {"FREEZE_LATITUDE_LONGITUDE_SET", [](SimObject& o, std::uint32_t v) { o.frozenLatLon = v != 0; }},
     {"FREEZE_ALTITUDE_SET", [](SimObject& o, std::uint32_t v) { o.frozenAltitude = v != 0; }},
     {"FREEZE_ATTITUDE_SET", [](SimObject& o, std::uint32_t v) { o.frozenAttitude = v != 0; }},
-    {"FLAPS_SET", [](SimObject& o, std::uint32_t v) { o.flapsPct = 100.0 * v / fullScale; }},
-    {"SPOILERS_SET", [](SimObject& o, std::uint32_t v) { o.spoilersPct = 100.0 * v / fullScale; }},
+    {"FLAPS_SET", [](SimObject& o, std::uint32_t v) { o.flapsPct = leverPct(v); }},
+    {"FLAPS_UP", [](SimObject& o, std::uint32_t) { o.flapsPct = 0.0; }},
+    {"FLAPS_DOWN", [](SimObject& o, std::uint32_t) { o.flapsPct = 100.0; }},
+    {"SPOILERS_SET", [](SimObject& o, std::uint32_t v) { o.spoilersPct = leverPct(v); }},
+    {"SPOILERS_ON", [](SimObject& o, std::uint32_t) { o.spoilersPct = 100.0; }},
+    {"SPOILERS_OFF", [](SimObject& o, std::uint32_t) { o.spoilersPct = 0.0; }},
+    {"SPOILERS_TOGGLE", [](SimObject& o, std::uint32_t) { o.spoilersPct = o.spoilersPct > 0 ? 0.0 : 100.0; }},
     {"GEAR_SET", [](SimObject& o, std::uint32_t v) { o.gearDown = v != 0; }},
+    {"GEAR_UP", [](SimObject& o, std::uint32_t) { o.gearDown = false; }},
+    {"GEAR_DOWN", [](SimObject& o, std::uint32_t) { o.gearDown = true; }},
+    {"GEAR_TOGGLE", [](SimObject& o, std::uint32_t) { o.gearDown = !o.gearDown; }},
     {"ENGINE_AUTO_START", [](SimObject& o, std::uint32_t) { o.enginesRunning = true; }},
     {"ENGINE_AUTO_SHUTDOWN", [](SimObject& o, std::uint32_t) { o.enginesRunning = false; }},
-    {"THROTTLE_SET", [](SimObject& o, std::uint32_t v) { o.throttlePct.fill(100.0 * v / fullScale); }},
+    {"THROTTLE_SET", [](SimObject& o, std::uint32_t v) { o.throttlePct.fill(leverPct(v)); }},
+    {"THROTTLE_FULL", [](SimObject& o, std::uint32_t) { o.throttlePct.fill(100.0); }},
+    {"THROTTLE_CUT", [](SimObject& o, std::uint32_t) { o.throttlePct.fill(0.0); }},
+    {"THROTTLE1_SET", [](SimObject& o, std::uint32_t v) { o.throttlePct[0] = leverPct(v); }},
+    {"THROTTLE2_SET", [](SimObject& o, std::uint32_t v) { o.throttlePct[1] = leverPct(v); }},
+    {"THROTTLE3_SET", [](SimObject& o, std::uint32_t v) { o.throttlePct[2] = leverPct(v); }},
+    {"THROTTLE4_SET", [](SimObject& o, std::uint32_t v) { o.throttlePct[3] = leverPct(v); }},
 }};
 
 const SimEvent* findEvent(std::string_view name) {
